When the entries of a `ContextMenuCommon` are replaced while its menu is open, picking an action can report the value of a different entry from the one the user clicked. A pick should report the value belonging to the text on screen, or nothing if the new entries no longer contain that value. Otherwise the owner may act on the wrong choice.

`openMenu` builds one `QAction` per entry, and each action's lambda captures the loop index `i` and calls `choose(i)` when triggered. The comment there says that `choose()` checks this index against the entries current at the time of the click. `setEntries`, meanwhile, overwrites `m_entries` at once, and its own comment says that an open menu keeps its old actions. So the texts on screen come from the old list, while the index is resolved in the new one. The two agree only as long as nobody changes the list while the menu is open.

Take a menu opened with entries whose values are "edit", "copy" and "delete". While it is open, the owner calls `setEntries` with just "edit" and "delete". The user clicks the action built for "copy", which holds index 1, and under the present lines `choose(1)` lands on "delete". With the value captured instead, the lambda searches the new list for "copy", finds no match and reports nothing. If the user clicks the action for "delete", the present index 2 is past the end of the two-entry list, so a valid pick is lost. The new lookup finds "delete" at position 1 and calls `choose(1)`.

I capture the value because it is what the owner receives and is independent of both position and text. Emitting the captured value directly would be shorter, but it would also report an entry that the owner has just withdrawn. Looking the value up in the current `m_entries` first avoids that, and passing the found position to `choose()` keeps a menu click on the same route as a direct call. Closing or rebuilding the open menu from `setEntries` would also remove the mismatch, but it would pull the menu away from under the user's pointer, even for an update that only changes the texts.

If two entries share a value, the lookup stops at the first of them. That is harmless, because the reported value is the same string for both. If the new list keeps a value but changes its text, for instance after a language switch, the pick still counts. The lambda returns straight after `choose()`, so it does not continue iterating over a list that a receiver may have replaced in response. The signature of `choose(int)` stays as it is, which matters because existing tests call it with plain indexes. Both comments need rewording, since the one in `openMenu` describes index capture and the one in `setEntries` does not say what a pick in an open menu reports.

A test should open the menu by clicking the button, call `setEntries` with a reordered or shortened list, and then trigger one of the old actions. It should check that `selected` carries the value of the action's original entry when the new list still has it, and that no signal arrives when the value is gone. A pick with unchanged entries is worth pinning too.

@@ -297,7 +297,9 @@
 
 void ContextMenuCommon::setEntries(const QList<ContextMenuEntry> &entries)
 {
-    // Takes effect the next time the menu opens; an open menu keeps its old actions.
+    // The new texts show the next time the menu opens; an open menu keeps its old actions. A pick
+    // in that open menu goes by the value of the entry the user sees, so it reports that value, or
+    // nothing when the new entries no longer have it.
     m_entries = entries;
 }
 
@@ -317,9 +319,20 @@
     auto *menu = new QMenu(this);
     for (int i = 0; i < m_entries.size(); ++i) {
         QAction *a = menu->addAction(m_entries[i].text);
-        // Each action captures its own index, which choose() checks against the entries current at
-        // the time of the click.
-        connect(a, &QAction::triggered, this, [this, i] { choose(i); });
+        // Each action captures its entry's value, not its index: setEntries() may reorder, add or
+        // remove entries while the menu is open, and the index would then name another entry. The
+        // value is looked up in the entries current at the time of the click; one that is gone
+        // reports nothing.
+        const QString value = m_entries[i].value;
+        connect(a, &QAction::triggered, this, [this, value] {
+            for (int current = 0; current < m_entries.size(); ++current) {
+                if (m_entries[current].value == value) {
+                    // Entries with the same value report the same, so the first match will do.
+                    choose(current);
+                    return;
+                }
+            }
+        });
     }
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     scrollIntoView(this);
